A shot that is already being fired does not keep its aim. If the player aims again while the crew or weapon animation is still running, the pending shell goes to the new point, so both shells land there and the first target is never hit. A shot whose firing has begun should land where it was aimed, letter copies included, and the newer aim should get its own shot. Two aims given before the weapon reacts should still give one shot, at the later point. The level directions used for the letter copies, now worked out twice, should be worked out in one place.

The firing chain is asynchronous, but its aim is not tied to a shot. ShootRocket writes the point into TargetPos and raises isAimRotate. Update then calls CreateRocket, which waits for the crew's animation if there is a crew, Shoot waits for the weapon's own animation, and only then does SpawnShell run. The copies read TargetPos at that late moment, and the comment at the top of the file says that the whole chain shares the field and that a new aim moves the pending shell.

The cause is that one field does two jobs. TargetPos is the inbox for the newest request, and it is also the only argument the later steps have. The callbacks in CreateRocket and Shoot capture a handle to the weapon and nothing else, so whatever happens to be in the field when an animation ends becomes the aim of the shell.

Take a weapon at the origin that is asked to fire at (0, 0, 20), and suppose that (20, 0, 0) is requested while the crew is still moving. Today the second request overwrites TargetPos and raises isAimRotate again, which leads to a second chain. When the first chain reaches its end, it reads (20, 0, 0), and so does the second. Two shells go to the same point and none goes to (0, 0, 20).

With the new lines, the first chain binds (0, 0, 20) when CreateRocket runs and brings it back for each later step. Its shell is launched at (0, 0, 20), the second chain launches at (20, 0, 0), and TargetPos holds (20, 0, 0) again after the first shell has left.

The plainest design would pass the aim as a parameter from CreateRocket to Shoot to SpawnShell to CreatorRocketZimu. Those are member functions with fixed signatures, and changing them means changing the class declaration as well. I want this to stay within the implementation, so the steps go on reading TargetPos and I make sure the field holds the right value while a step runs.

Two small helpers do this. BindToShot turns a step into a callback that holds the weapon's handle and a copy of the current aim. AimLoan puts that aim into TargetPos for the length of the step and gives the field back in its destructor. Because the return sits in a destructor, every early exit of a step is covered without further code. The handle check that both callbacks need today moves into BindToShot, so a weapon that is gone when the animation ends still fires nothing.

Simply assigning the old aim to TargetPos before each step would not be enough. Suppose the second request has just arrived and Update has not yet handled it when the first chain's animation ends. An assignment without a return would leave (0, 0, 20) in the field, and Update would then turn the weapon to the old point and lose the new one. Restoring the field is therefore as important as setting it.

The opposite case is a step that is itself given a new aim, for instance by a listener that something in the launch calls. Putting the earlier value back would then discard that request. The destructor therefore restores the field only while it still equals the aim that was lent. Nested loans also work: with no crew, next runs at once inside CreateRocket, the lent value equals the field, and the restoration changes nothing.

One behaviour must not change. Two requests that both arrive before Update takes one up still share a single raised isAimRotate, and the later point still replaces the earlier one. The aim is bound only in CreateRocket, after isAimRotate has been lowered, so requests for (0, 0, 20) and then (20, 0, 0) without an Update between them give one shot at (20, 0, 0), as now. The HUD and the level drivers fire with a point and the video instructions fire with a marker object; both overloads store into the same field, so both get the new guarantee without any change for their callers.

The letter copies need the same care, because CreatorRocketZimu is given the offset, the drift and the main shell but takes the aim from TargetPos. It runs inside SpawnShell and so under the same loan, which means the copies follow the aim of their own main shell. I state this requirement in the comment above the function, since nothing in its signature expresses it.

SpawnShell and CreatorRocketZimu each work out the level direction to the target and the direction square to it, with the same lines. Those two results have to come from the same muzzle and the same aim, so I move the calculation into LevelTowards and call it from both. The arithmetic and the 0.00001f limit stay the same, and an aim straight above or below still gives two zero vectors.

With the muzzle at (0, 1, 0) and the two requests from before, the first shot's copies get d (1, 0, 0) and r (0, 0, 1) today, and their aim point comes to (20.03, 0, -0.005). Under the new lines d is (0, 0, 1) and r is (-1, 0, 0), so the aim point is (0.005, 0, 20.03), which lies right beside the first target.

Some state is deliberately still read when the shell is made. The shell starts from ShootPos as it stands then, even if the weapon has meanwhile turned to the newer aim, because a shell that appeared away from the muzzle would look wrong. The camera's SetDistanceSpeed call stays at the start of the chain, where TargetPos is by definition the aim of the shot that is starting. It still has to be checked that overlapping animations each deliver their callback; the existing comment about the pending shell suggests that they do.

A test should fire at one point, let an Update start the chain, fire at another point before the first shell exists, and then check that the two shells carry the two points in order. A variant should deliver the second request just before the first animation ends, to prove that the second aim survives the loan. Further cases are two requests without an Update between them, which must give one shell at the later point, and the letter mode, where the four copies must stay beside their own main shell. A single shot with no second request should give the same result as before.

@@ -2,8 +2,10 @@
  * Turns an aim point into a shot through a chain of steps. ShootRocket only stores the point and
  * raises isAimRotate; the next Update turns the weapon and calls CreateRocket, which lets the
  * crew's animation go first if there is a crew, then Shoot plays the weapon's own and SpawnShell
- * makes the shell. TargetPos is shared by the whole chain and read again at its end, so a new aim
- * given during the animations changes where the pending shell goes.
+ * makes the shell. TargetPos belongs to the newest request. CreateRocket binds its value to the
+ * shot that is starting, and each later step gets that value back in TargetPos while it runs. So a
+ * new aim given during the animations leaves the pending shell alone and leads to a shot of its
+ * own; only a request that Update has not taken up yet is replaced by the next one.
  */
 #include "battle/weapon/weapon_control.h"
 
@@ -53,6 +55,55 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Lends TargetPos to one shot for the length of one step of its chain. The steps take no arguments
+// and read their aim from that field, while the field itself belongs to the newest request, which
+// may still be waiting for Update. With a shot at A under way and B requested, the field goes from
+// B to A for the step and then back to B.
+class AimLoan {
+public:
+    AimLoan(WeaponControl& weapon, Vector3 aim) : weapon_(weapon), aim_(aim), newest_(weapon.TargetPos) {
+        weapon_.TargetPos = aim_;
+    }
+    // A different value in the field means that the step itself was given a new aim, which must stay.
+    ~AimLoan() {
+        if (weapon_.TargetPos == aim_) weapon_.TargetPos = newest_;
+    }
+    AimLoan(const AimLoan&) = delete;
+    AimLoan& operator=(const AimLoan&) = delete;
+
+private:
+    WeaponControl& weapon_;
+    const Vector3 aim_;
+    const Vector3 newest_;
+};
+
+// Makes a callback that runs a step of the chain with the aim TargetPos holds now, however late it
+// is called. The weapon may be gone by then, so it is reached through a handle and the step is
+// dropped without it.
+template <class Step>
+auto BindToShot(WeaponControl* weapon, Step step) {
+    return [self = pf::Handle<WeaponControl>(weapon), aim = weapon->TargetPos, step] {
+        if (WeaponControl* w = self.get()) {
+            AimLoan loan(*w, aim);
+            step(*w);
+        }
+    };
+}
+
+// The level directions of a shot: ahead points at the aim and side is square to it, so ahead
+// (0, 0, 1) gives side (-1, 0, 0). An aim straight above or below the muzzle leaves both zero.
+struct LevelFrame {
+    Vector3 ahead;
+    Vector3 side;
+};
+
+LevelFrame LevelTowards(Vector3 muzzle, Vector3 aim) {
+    const Vector3 flat{aim.x - muzzle.x, 0, aim.z - muzzle.z};
+    const float len = flat.magnitude();
+    const Vector3 ahead = len > 0.00001f ? flat * (1.0f / len) : Vector3::zero();
+    return {ahead, {-ahead.z, 0, ahead.x}};
 }
 }  // namespace
 
@@ -81,6 +132,8 @@
     }
 }
 
+// Replaces the aim of a request that Update has not taken up yet. A shot whose chain has begun
+// keeps its own aim, and this request then gives a second shot.
 void WeaponControl::ShootRocket(Vector3 worldPoint) {
     TargetPos = worldPoint;
     isAimRotate = true;
@@ -88,7 +141,8 @@
 }
 
 // Video mode keeps Update from moving the camera and makes SpawnShell record the shell in
-// Lastrocket. A null marker changes nothing.
+// Lastrocket. A null marker changes nothing. The marker's position is read once, here, and from
+// then on counts as an aim point like that of the other overload.
 void WeaponControl::ShootRocket(GameObject* worldPoint) {
     if (!worldPoint) return;
     Constant::Instance().IsVideoModel = true;
@@ -109,7 +163,8 @@
     const float dx = AngleGap(a.x, b.x), dy = AngleGap(a.y, b.y), dz = AngleGap(a.z, b.z);
     // Compared the short way round: 359.9 and 0.1 degrees are 0.2 apart.
     if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.05f) {
-        // Lowered before firing, so one request gives one shot.
+        // Lowered before firing, so one request gives one shot. CreateRocket binds the aim to that
+        // shot, and TargetPos is then free for the next request.
         isAimRotate = false;
         CreateRocket();
     }
@@ -118,20 +173,17 @@
 void WeaponControl::CreateRocket() {
     if (CameraControl* cam = CameraControl::intance.get())
         if (Transform* sp = ShootPos.get()) cam->SetDistanceSpeed(Vector3::Distance(sp->position(), TargetPos));
-    // The animation may end after the weapon is gone, so the next step goes through a handle.
-    pf::Handle<WeaponControl> self(this);
-    auto next = [self] {
-        if (WeaponControl* w = self.get()) w->Shoot();
-    };
+    // The weapon has just been turned to TargetPos, so the aim bound here is the one of this shot.
+    // The animation may end after a newer aim has come in, or after the weapon is gone.
+    auto next = BindToShot(this, [](WeaponControl& w) { w.Shoot(); });
     if (RoleAniControl* crew = roleAniControl.get()) crew->PlayAnimation(crew->AniNameShoot, crew->AniNameShoot_Bullet, next);
     else next();
 }
 
+// Runs with the shot's aim lent to TargetPos, so the last step is bound to that same aim again.
 void WeaponControl::Shoot() {
-    pf::Handle<WeaponControl> self(this);
-    PlayAnimState(animator.get(), AniNameAttack, [self] {
-        if (WeaponControl* w = self.get()) w->SpawnShell();
-    }, ShootDelayTime);
+    PlayAnimState(animator.get(), AniNameAttack,
+                  BindToShot(this, [](WeaponControl& w) { w.SpawnShell(); }), ShootDelayTime);
 }
 
 void WeaponControl::CreateRockerLight() {
@@ -148,6 +200,8 @@
     });
 }
 
+// Runs with the shot's aim lent to TargetPos, for the main shell and its copies alike. The weapon
+// may have turned to a newer aim by now; the shell still starts from the muzzle as it stands.
 void WeaponControl::SpawnShell() {
     Transform* sp = ShootPos.get();
     if (!WeaponRes || !sp) return;
@@ -171,13 +225,9 @@
     PlayIdle();
     const DataManager& dm = DataManager::Instance();
     if (!dm.IsLetterBullet) return;
-    const Vector3 P = sp->position();
-    // d points level at the target and r is square to it: d (0, 0, 1) gives r (-1, 0, 0). A target
-    // straight above or below leaves both zero.
-    Vector3 d{TargetPos.x - P.x, 0, TargetPos.z - P.z};
-    const float len = d.magnitude();
-    d = len > 0.00001f ? d * (1.0f / len) : Vector3::zero();
-    const Vector3 r{-d.z, 0, d.x};
+    // Taken from the aim the main shell was launched at, so the copies are laid out around its path.
+    const LevelFrame level = LevelTowards(sp->position(), TargetPos);
+    const Vector3 d = level.ahead, r = level.side;
     const Vector3 u = Vector3::up();
     const float S = dm.LetterBulletScale;
     const auto& L = Constant::BulletLetter;
@@ -191,7 +241,8 @@
 }
 
 // ShootPos is used unchecked, as SpawnShell has already tested it, and main must be launched
-// before the call.
+// before the call. TargetPos must still hold the aim main was launched at, which is so while
+// SpawnShell runs.
 void WeaponControl::CreatorRocketZimu(Vector3 offset, Vector3 drift, const Rocket& main) {
     Transform* sp = ShootPos.get();
     GameObject* shell = pf::Instantiate(WeaponRes, sp->position() + offset, sp->rotation());
@@ -200,11 +251,8 @@
         pf::Destroy(shell);  // a copy that cannot fly would stand in the scene for good
         return;
     }
-    const Vector3 P = sp->position();
-    Vector3 d{TargetPos.x - P.x, 0, TargetPos.z - P.z};
-    const float len = d.magnitude();
-    d = len > 0.00001f ? d * (1.0f / len) : Vector3::zero();
-    const Vector3 r{-d.z, 0, d.x};
+    const LevelFrame level = LevelTowards(sp->position(), TargetPos);
+    const Vector3 d = level.ahead, r = level.side;
     rocket->SetTarget(TargetPos - r * 0.005f + d * 0.03f, DamageValue, BoomClip, BoomEffect, AffectRange, 2);
     // Overwrites what SetTarget has just solved for the shifted aim point, so the copies fly
     // parallel to the main shell until their drift sets in.
